The folder test for batches and repeats is weaker than its promise that the source folder is only read. A source file written again with identical bytes passes, and so does an empty output. A source file that disappears ends the whole test, so the remaining scripts and folders are never tried. Please make it notice any write to a source file and any expected output without content. A missing source should still fail, but the remaining scripts should run, and each generated folder should pass or fail as a test of its own. Every present check must stay.

The test promises that a batch or a repeat only reads its source folder. What it compares is narrower: `TakeSnapshot` maps each file name to its bytes, and the loop after the run checks that every name is still there with equal bytes and that no new name has appeared. A program that opens a source for writing and puts the same content back would satisfy all of this, although it has done exactly what the test is meant to forbid.

The output side has a similar hole. `ExpectInTarget` asks only for `fs::exists(target_ / name)`. A save that creates the file and then writes nothing to it counts as an output that landed in the target folder.

The third weakness is how the test fails. Three seeds and three scripts run in nested loops inside one test body, which makes nine runs of the program. A removed source is caught with `ASSERT_NE`, which returns from the body at once. If the first script on folder 1 removes a file, the other eight runs do not take place, and the report says nothing about whether they have the same fault.

For the source side I record the last write time next to the bytes. Each snapshot entry becomes a `SourceFile` with `bytes` and `written`, and both are compared. I keep the byte comparison because its message gives the old and new size, which is the more useful text when the content really changes. The time catches the one case that bytes cannot.

Take a source `x.png` of 400 bytes that the program writes again unchanged. Under the present lines, both snapshots hold the same 400 bytes, the comparison is true and the test passes. Under the new lines, the byte check still passes, but `written` differs and the test reports that `x.png was written during the run`. A program that only reads the file changes neither value.

This stricter check should hold for the program as it stands. The rasters come from ImageMagick, and the program's own encoders would most likely produce other bytes, so the byte check that is already there makes a silent rewrite improbable. The time check is limited by the resolution of the file system's clock, but a whole program start lies between making the folder and any write, so that is probably no concern in practice.

I also let the snapshot descend into subfolders, with the path below the folder as key. Today a stray subfolder would be handed to `ReadFileBytes` as if it were a file. With the recursive iterator, the subfolder keeps an entry of its own with empty bytes, so an empty one still counts as something added to the sources, and files inside it are named as well. The generated folders are flat, so their keys remain plain file names and the lookup in `ExpectInTarget` works as before.

For the output side I require a regular file with a size above zero. Suppose `plan.pcx` is created with 0 bytes: `fs::exists` is true and the present check passes, while the new one reports that `plan.pcx is empty`. DXF, PCX and the raster formats all need at least a header, and HPGL needs commands to draw the generated lines, so an empty file can never be right here. I do not go further and compare image sizes or drawing contents, because nothing in this test says what the program guarantees about them.

To isolate failures, I turn the seed into a test parameter with the values 1, 2 and 3. Each folder then gets its own fixture, its own `TempDir` and its own result. The missing source becomes `ADD_FAILURE` followed by `continue`, so it still fails the test, but the other files, the outputs and the later scripts are checked too. A failure while generating the folder still stops that one test, because there is nothing sensible to run without the sources.

I considered making each script a parameter as well and decided against it. The three scripts of a folder share the same configuration and work folders, and the vector repeat, unlike the two raster scripts, sends no `DXFDWGEXPORTSETTINGS` of its own. If the program stores that setting, the `.dxf` expected from `SAVEVECTOR` may depend on the earlier scripts. Keeping the three scripts in their present order within each folder avoids finding that out by accident. Folders 2 and 3 now start from a fresh configuration, which is the condition folder 1 already starts from.

The expected outputs are currently derived by searching the script text for `BATCHBYDIRECTORY` and `SAVERASTERPCX`. Once the checks move into fixture helpers, I prefer to state them in the scenario table: the extensions that each source must yield, and whether the drawing links its raster. The batch expects `.dxf` plus the linked raster, the raster repeat expects `.dxf` and `.pcx`, and the vector repeat expects `.hpgl` and `.dxf`. These are the same names that are checked today.

`SAVERASTER` in the raster repeat has no expectation today, and I do not add one. Which file name it produces there would have to be checked against the program first, and a guess has no place in a test that must pass now. The exit status is in a similar position: it is discarded at present, and I do not know which value a scripted run promises. I put it into the trace, so that a failure shows it without the test depending on it.

Emptying the folders moves into `MakeFolder`, together with clearing `rasters_`, so every script starts with new sources and an empty target, as it does now. `SetUp` then only has to set the two paths. `fs::remove_all` accepts a path that does not exist, so the first call in a new `TempDir` is harmless.

One effect is visible outside the test body: the registered names gain a prefix and a suffix, such as `Folders/SourceFoldersTest.BatchesAndRepeatsLeaveTheSourceFolderAsItWas/Seed1`. If a build script filters on the old exact name, it needs a wildcard, and that should be checked. What the test has to pin down is that sources keep both bytes and write time, that expected outputs have content, and that one bad folder leaves the verdict on the others intact.

@@ -1,6 +1,6 @@
-// A batch or a repeat over a folder only reads it: every source file keeps its bytes, no file is
-// added beside them, and each output lands in the target folder named after its source. Checked
-// through the built program over folders of scans and drawings that other programs made.
+// A batch or a repeat over a folder only reads it: every source file keeps its bytes and its time,
+// no file is added beside them, and each output lands in the target folder named after its source.
+// Checked through the built program over folders of scans and drawings that other programs made.
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +21,19 @@
 
 namespace {
 
-using Snapshot = std::map<std::string, std::vector<unsigned char>>;
+struct SourceFile {
+    std::vector<unsigned char> bytes; // empty for a subfolder
+    fs::file_time_type written;
+};
+using Snapshot = std::map<std::string, SourceFile>; // by the path below the folder
 
 Snapshot TakeSnapshot(const fs::path& folder) {
     Snapshot s;
-    for (const auto& e : fs::directory_iterator(folder))
-        s[e.path().filename().string()] = ReadFileBytes(e.path());
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        SourceFile& file = s[e.path().lexically_relative(folder).generic_string()];
+        if (e.is_regular_file()) file.bytes = ReadFileBytes(e.path());
+        file.written = e.last_write_time();
+    }
     return s;
 }
 
@@ -59,18 +66,31 @@
     return "IN;SP1;PU0,0;PD" + s + ",0," + s + "," + s + ",0," + s + ",0,0;PU;SP0;\n";
 }
 
-class SourceFoldersTest : public ::testing::Test {
+// One script over the two folders, and what it must leave in the target folder.
+struct Scenario {
+    const char* what;
+    std::string script;
+    bool rasters; // the outputs come from the rasters, else from the drawings
+    std::vector<std::string> extensions; // each source yields one output of each, under its own stem
+    bool linksRaster; // the drawing links its raster, saved beside it
+};
+
+// The parameter is the seed of the folder.
+class SourceFoldersTest : public ::testing::TestWithParam<unsigned> {
   protected:
     void SetUp() override {
         source_ = dir_ / "scans";
         target_ = dir_ / "out";
+    }
+
+    // A folder from a seed: three rasters of different kinds and sizes, two drawings, each with a
+    // stem of its own (the outputs are named after the stems). The target folder starts empty.
+    void MakeFolder(unsigned seed) {
+        fs::remove_all(source_);
+        fs::remove_all(target_);
         fs::create_directories(source_);
         fs::create_directories(target_);
-    }
-
-    // A folder from a seed: three rasters of different kinds and sizes, two drawings, each with a
-    // stem of its own (the outputs are named after the stems).
-    void MakeFolder(unsigned seed) {
+        rasters_.clear();
         uint32_t state = seed * 2654435761u + 1;
         auto next = [&](uint32_t n) {
             state = state * 1103515245u + 12345u;
@@ -110,9 +130,43 @@
 
     static std::string Stem(const std::string& name) { return fs::path(name).stem().string(); }
 
+    // An output is a file with content: an empty one is a save that came to nothing.
     void ExpectInTarget(const std::string& name) {
-        EXPECT_TRUE(fs::exists(target_ / name)) << name << " is missing from the target folder";
+        const bool there = fs::is_regular_file(target_ / name);
+        EXPECT_TRUE(there) << name << " is missing from the target folder";
+        if (there) {
+            EXPECT_GT(fs::file_size(target_ / name), 0u) << name << " is empty";
+        }
         EXPECT_FALSE(fs::exists(source_ / name) && !sourceBefore_.count(name)) << name << " was written beside the sources";
+    }
+
+    // The source folder holds what it held, and no file was written, not even with the same bytes.
+    void ExpectSourcesKept() {
+        const Snapshot after = TakeSnapshot(source_);
+        for (const auto& [name, before] : sourceBefore_) {
+            const auto kept = after.find(name);
+            if (kept == after.end()) {
+                ADD_FAILURE() << name << " was removed";
+                continue;
+            }
+            EXPECT_TRUE(kept->second.bytes == before.bytes) << name << " was rewritten (" << before.bytes.size() << " -> "
+                                                            << kept->second.bytes.size() << " bytes)";
+            EXPECT_TRUE(kept->second.written == before.written) << name << " was written during the run";
+        }
+        for (const auto& entry : after)
+            EXPECT_TRUE(sourceBefore_.count(entry.first)) << entry.first << " was written into the source folder";
+    }
+
+    void ExpectOutputs(const Scenario& scenario) {
+        for (const std::string& source : scenario.rasters ? rasters_ : drawings_) {
+            for (const std::string& extension : scenario.extensions) ExpectInTarget(Stem(source) + extension);
+            if (!scenario.linksRaster) continue;
+            // The drawing links a raster that is there, and that is not the source rewritten.
+            const std::string dxf = morvanta::test::ReadFileText(target_ / (Stem(source) + ".dxf"));
+            EXPECT_NE(dxf.find((target_ / source).string()), std::string::npos)
+                << Stem(source) << ".dxf does not link " << source << " beside it";
+            ExpectInTarget(source);
+        }
     }
 
     TempDir dir_;
@@ -121,14 +175,9 @@
     Snapshot sourceBefore_;
 };
 
-TEST_F(SourceFoldersTest, BatchesAndRepeatsLeaveTheSourceFolderAsItWas) {
+TEST_P(SourceFoldersTest, BatchesAndRepeatsLeaveTheSourceFolderAsItWas) {
     if (!HaveTool("convert") || !HaveTool("identify")) GTEST_SKIP() << "ImageMagick is not installed";
     const std::string src = source_.string(), tgt = target_.string();
-    struct Scenario {
-        const char* what;
-        std::string script;
-        bool rasters; // the outputs come from the rasters, else from the drawings
-    };
     // The attached raster is on in the batch, as the Batch dialog sets it: the drawing links its
     // scan, which must not be written back over the source.
     const Scenario scenarios[] = {
@@ -136,57 +185,32 @@
          "BATCHSETTINGS\n" + src + "\n" + tgt +
              "\n0\n0\n0\n0\n0\n0\n0\n0\n0\n1\n0\n0\n"
              "DXFDWGEXPORTSETTINGS\n2\n0\n1\n0\n0\n16\n0\n0\n0\n1\n7\n0\nBATCHBYDIRECTORY\nEXIT\n",
-         true},
+         true, {".dxf"}, true},
         {"REPEATFORRASTERSINDIRECTORY",
          "DXFDWGEXPORTSETTINGS\n2\n0\n1\n0\n0\n16\n0\n0\n0\n1\n7\n0\n"
          "REPEATFORRASTERSINDIRECTORY\n" +
              src + "\n" + tgt + "\nRUNALL\nSAVEVECTOR\nSAVERASTER\nSAVERASTERPCX\nREPEATEND\nEXIT\n",
-         true},
+         true, {".dxf", ".pcx"}, false},
         {"REPEATFORVECTORSINDIRECTORY",
          "REPEATFORVECTORSINDIRECTORY\n" + src + "\n" + tgt + "\nSAVEVECTORHPGL\nSAVEVECTOR\nREPEATEND\nEXIT\n",
-         false},
+         false, {".hpgl", ".dxf"}, false},
     };
-    for (unsigned seed = 1; seed <= 3; ++seed) {
-        for (const Scenario& scenario : scenarios) {
-            SCOPED_TRACE(std::string(scenario.what) + ", folder " + std::to_string(seed));
-            fs::remove_all(source_);
-            fs::remove_all(target_);
-            fs::create_directories(source_);
-            fs::create_directories(target_);
-            rasters_.clear();
-            MakeFolder(seed);
-            if (HasFatalFailure()) return;
-            sourceBefore_ = TakeSnapshot(source_);
-            (void)Run(scenario.script);
-            const Snapshot after = TakeSnapshot(source_);
-            for (const auto& [name, bytes] : sourceBefore_) {
-                const auto kept = after.find(name);
-                ASSERT_NE(kept, after.end()) << name << " was removed";
-                EXPECT_TRUE(kept->second == bytes) << name << " was rewritten (" << bytes.size() << " -> "
-                                                   << kept->second.size() << " bytes)";
-            }
-            for (const auto& entry : after)
-                EXPECT_TRUE(sourceBefore_.count(entry.first)) << entry.first << " was written into the source folder";
-            if (scenario.rasters) {
-                for (const std::string& raster : rasters_) ExpectInTarget(Stem(raster) + ".dxf");
-                // The drawing links a raster that is there, and that is not the source rewritten.
-                if (scenario.script.find("BATCHBYDIRECTORY") != std::string::npos)
-                    for (const std::string& raster : rasters_) {
-                        const std::string dxf = morvanta::test::ReadFileText(target_ / (Stem(raster) + ".dxf"));
-                        EXPECT_NE(dxf.find((target_ / raster).string()), std::string::npos)
-                            << Stem(raster) << ".dxf does not link " << raster << " beside it";
-                        ExpectInTarget(raster);
-                    }
-                if (scenario.script.find("SAVERASTERPCX") != std::string::npos)
-                    for (const std::string& raster : rasters_) ExpectInTarget(Stem(raster) + ".pcx");
-            } else {
-                for (const std::string& drawing : drawings_) {
-                    ExpectInTarget(Stem(drawing) + ".hpgl");
-                    ExpectInTarget(Stem(drawing) + ".dxf");
-                }
-            }
-        }
-    }
-}
+    // In this order over one configuration folder: a script may find settings an earlier one left.
+    for (const Scenario& scenario : scenarios) {
+        SCOPED_TRACE(std::string(scenario.what) + ", folder " + std::to_string(GetParam()));
+        MakeFolder(GetParam());
+        if (HasFatalFailure()) return;
+        sourceBefore_ = TakeSnapshot(source_);
+        const int status = Run(scenario.script);
+        SCOPED_TRACE("the program ended with status " + std::to_string(status));
+        ExpectSourcesKept();
+        ExpectOutputs(scenario);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, SourceFoldersTest, ::testing::Values(1u, 2u, 3u),
+                         [](const ::testing::TestParamInfo<unsigned>& folder) {
+                             return "Seed" + std::to_string(folder.param);
+                         });
 
 } // namespace
